The Hobeta fuzz target takes the file length from the tape header values, but cuts the data to whatever the input has left. With a short input, the header is then built for one length and the data area for a smaller one. So the two are never checked against each other, and area sizes near the 65280-byte limit need an equally large input. The header and the data area should describe the same file at every length the header accepts, even from short inputs, and should be checked to agree.

The target reads `length` as a word from the input and treats what follows the fixed values as `body`. The header is built for `length`, but `tapeData` is `body` cut to the smaller of `body.size()` and `length`. Nothing ties the two together, so whenever the body is shorter than `length`, the target builds a header for one file and a data area for another. Comparing their sizes would fail on correct code, and that is probably why no such comparison exists.

The second effect is on coverage. The check that the area stays within `zx::kHobetaMaxLength` matters most for lengths close to 65280, but today `tapeData` only gets that long when the input carries that many body bytes. Fuzzers usually work with much smaller inputs, so this check is probably exercised almost entirely on small areas, where it cannot fail in an interesting way.

Take a `length` of 513 and the three body bytes 1, 2, 3. At present the header describes 768 bytes of area, while `tapeData` has 3 bytes and the area has 256. If the body is repeated up to `length`, `tapeData` has 513 bytes, its last byte is 3, and the area is 768 bytes, the same as the header says. For a `length` of 65280 and a body of 1000 bytes, the present area is 1024 bytes. With repetition it is exactly 65280, a whole number of sectors, so there is no room for the tape checksum byte.

I considered lowering `length` to `body.size()` instead. That would make the two sides agree, but it would tie the header lengths to the input size as well, and short inputs would lose the large lengths that the header checks can reach now. Padding the body with zeros is also simple, but the area itself is filled up with zeros, so a data byte lost near the end could look correct. Repeating the body gives nonzero bytes throughout when the body has any, although a very short or uniform body still makes poor data. An empty body has nothing to repeat, so it gives zeros, and the modulo by its size must be avoided.

The data and the area have to exist before the header block, because the comparison belongs where the header is valid. I want to compare against the encoded bytes rather than only the `HobetaHeader` fields: the round trip through `decodeHobetaHeader` would not notice an encoder and decoder that share the same wrong offset. `readWord` with `kHobetaLengthOffset` and `kHobetaAreaSizeOffset` reads what a consumer of the file would read. Lengths above 65280 still skip the header block and still go through the data area, as they do now. `std::min` is no longer needed for the cut, so the `<algorithm>` include can give way to `<vector>`.

The cost is a vector of up to 65535 bytes per run, which makes long lengths slower, but the work stays bounded because `length` is a 16-bit word. No data is lost to the fuzzer either: a shorter block is still reachable by choosing a smaller `length`. The properties to pin down are that the encoded length equals `tapeData.size()` and that the encoded area size equals `area.size()`. The useful seeds are an empty body, a length of 0, a length just past a sector boundary, and 65280 itself.

@@ -1,16 +1,33 @@
 // Fuzz target: the Hobeta header builder and the data-area filling. The input
 // gives the tape header values (kind, seven name bytes, length, start1), the
-// eighth name byte and the data; the properties are the checksum rule, the
-// sector rule and a data area that never exceeds 65280 bytes.
-#include <algorithm>
+// eighth name byte and the bytes that are repeated to make data of that length;
+// the properties are the checksum rule, the sector rule, a header that agrees
+// with its data area, and an area of at most 65280 bytes for data that fits a
+// header.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "formats/bytes.hpp"
 #include "formats/hobeta.hpp"
 #include "fuzz/check.hpp"
+
+namespace {
+
+// Returns `length` bytes of tape data: `seed` repeated and cut to that length,
+// or zeros when `seed` is empty. So a short input still reaches every length
+// that the tape header can give.
+std::vector<std::uint8_t> repeatToLength(std::span<const std::uint8_t> seed,
+                                         std::size_t length) {
+  std::vector<std::uint8_t> block(length);
+  if (seed.empty()) return block;
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = seed[i % seed.size()];
+  return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kValues = 13;  // kind, 7 name bytes, length, start1, eighth byte
@@ -23,6 +40,10 @@
   const std::uint16_t start1 = zx::readWord(input, 10);
   const std::uint8_t eighth = input[12];
   const std::span<const std::uint8_t> body = input.subspan(kValues);
+
+  // One file for both halves below: the data has the length the header names.
+  const std::vector<std::uint8_t> tapeData = repeatToLength(body, length);
+  const auto area = zx::hobetaDataArea(tapeData, eighth);
 
   // Only lengths that fit the sector byte become headers; callers refuse the rest.
   if (length <= zx::kHobetaMaxLength) {
@@ -39,13 +60,13 @@
     for (std::size_t i = 0; i < name.size(); ++i) FUZZ_CHECK(header.name[i] == name[i]);
     FUZZ_CHECK(header.name[7] == eighth);
     FUZZ_CHECK(zx::decodeHobetaHeader(bytes) == header);
+    // The encoded sizes are those of the data and the area that follow the header.
+    FUZZ_CHECK(zx::readWord(bytes, zx::kHobetaLengthOffset) == tapeData.size());
+    FUZZ_CHECK(zx::readWord(bytes, zx::kHobetaAreaSizeOffset) == area.size());
   }
 
   // The data area: the data, the tape checksum byte where the sector has room,
   // zeros after; never more than 255 sectors for data that fits a header.
-  const std::span<const std::uint8_t> tapeData =
-      body.subspan(0, std::min<std::size_t>(body.size(), length));
-  const auto area = zx::hobetaDataArea(tapeData, eighth);
   FUZZ_CHECK(area.size() % zx::kHobetaSectorSize == 0);
   FUZZ_CHECK(area.size() >= tapeData.size() && area.size() - tapeData.size() < 256);
   if (tapeData.size() <= zx::kHobetaMaxLength) FUZZ_CHECK(area.size() <= zx::kHobetaMaxLength);
